The draw-list tests only ever look at a scene from one place: every camera the fixture makes sits at the same point and faces the same way. A renderer that sorted or culled one camera's list with another camera's view would still pass. Please cover scenes shared by cameras on opposite sides: sorting by each camera's own distance, and culling by its own mask and view. Also cover the camera order changing between frames as depth, enabled state and node activity change, and a disabled camera that renders on request after something has moved.

The weakness starts in `MakeCamera`. It takes a name and nothing else, puts the node at {0, 0, -10} and leaves the rotation alone. Any two cameras made through it therefore share a position and a direction. They have the same distances to all objects and the same frustum direction, so their lists cannot differ in order, whatever the scene holds.

That matters because ordering and culling are per-camera results. `Names` reads a single `CameraDrawList`, and a mistake such as sorting once for the first camera and reusing the result for the second would give the same string for both cameras. The tests would have no way to tell the difference. I want cameras that disagree about the same scene, so that such a mistake changes a string.

The smallest way to get there is to let `MakeCamera` take a position and a yaw, with defaults equal to what it does today. Calls that pass only a name still get {0, 0, -10} and a yaw of 0, which is the unrotated direction, so the existing expectations should hold as they are. The alternative is to move the camera inside each test through its transform, but then the placement is repeated and the reader has to work out each time which way the camera looks.

Several cases want the same second viewpoint, so I also add `MakeOppositeCamera`, which places a camera at {0, 0, 20} with a yaw of 180 degrees. World space is left-handed with +z forward, so half a turn about y makes that camera look along -z, back at the default one. Objects between the two cameras are in front of both, and objects beyond either camera are in front of the other one only.

The sorting case uses two opaque cubes, `Low` at z = 2 and `High` at z = 8, and two transparent ones at the same depths but one unit higher. From the front the depths are 12 and 18, so the expected names are "Low High HighGlass LowGlass". From the back they are 18 and 12, which gives "High Low LowGlass HighGlass". With the present `MakeCamera` the second camera would also stand at z = -10 and would produce the first string, so the second viewpoint is what gives the case its value.

I use one material per queue there on purpose. Opaque items are grouped by material before distance counts, and a second opaque material would mix that rule into the result. Here distance alone decides the order inside each queue. The gap of 6 units between the depths is also far larger than any rounding that the half turn can bring into the rotation.

The culling case combines mask and view in one scene. The front camera masks out layer 5 and the back camera keeps its default mask. `BehindFront` at z = -20 is behind the front camera, yet 40 units in front of the back one. `BehindBack` at z = 30 is the mirror case. The front camera should list "Shared BehindBack", at depths 10 and 40. The back camera should list "LayerFive Shared BehindFront", at depths 16, 20 and 40. If either the mask or the view leaked from one camera to the other, at least one of these strings would change.

For the order of the cameras themselves, the present code builds a string inline from `LastFrame().cameras` and compares it with "Early Late Tie ", trailing space included. I need that string in more cases, so it becomes a fixture helper, `FrameOrder`, which joins names in the same way as `Names` does. The expectation turns into "Early Late Tie" without the trailing space. It still checks the same three names in the same sequence, so the check loses no strength.

With that helper I can follow the order over several frames. Three cameras of equal depth should give "A B C". Raising the depth of `A` to 1 should give "B C A" in the next frame. Disabling `B` and deactivating the node of `C` should leave only "A". This pins down that depth and enabled state are read again for each frame and are not fixed when the cameras are first registered.

The last step of that case is the subtle one. I put the depth of `A` back to 0, then bring back `C` before `B`. `RenderWorld` documents its entries as being in instance-id order, so the tie must again resolve to "A B C". An implementation that simply appended a camera whenever it was enabled would give "A C B". Re-enabling them in alphabetical order would hide that error, so the order of those two calls matters and the failure message says what the rule is.

The remaining gap is `Camera::Render()` on a disabled camera. The existing case checks the colour of its target and the `cameraId` of its list, but those lines say nothing about which items were drawn or in what order. `Render()` is meant to draw at once, so it should use the scene as it is at the moment of the call and not as it was in the last frame.

To show this, `Moved` starts at z = 1 and `Still` stands at z = 5. After the frame the front camera has "Moved Still", and the disabled camera on the far side has an empty list. Then `Moved` goes to z = 9 and the disabled camera renders. From z = 20 the depths are 11 and 15, so it should list "Moved Still". With the old position they would be 19 and 15, and the result would be "Still Moved". The front camera must keep its recorded "Moved Still", because sorting it again after the move would put `Still` first, and `FrameOrder` must still be just "Front".

I keep the cases away from side planes, the far plane and the aspect ratio. All cubes are on or near the z axis, well inside the view, so the results do not depend on the screen size that the fixture uses. I am assuming that `Step()` can be called several times in one test and runs one full frame each time, which is probably so, but it should be confirmed by running the frame-to-frame case. The comment at the top of the file should also mention cameras that share a scene, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Which renderers a camera draws and in what order, and which cameras render when.
+// Which renderers a camera draws and in what order, also when several cameras share a scene, and which
+// cameras render when.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,11 +25,15 @@
 
 class DrawLists : public testsupport::RenderFixture {
  protected:
-  Camera* MakeCamera(const char* name) {
+  // Looks along +z unless turned; yaw is in degrees about y.
+  Camera* MakeCamera(const char* name, Vec3 position = {0, 0, -10}, float yaw = 0.0f) {
     engine::Node* node = engine::Node::Create(name);
-    node->GetTransform().SetPosition({0, 0, -10});
+    node->GetTransform().SetPosition(position);
+    node->GetTransform().SetEulerAngles({0, yaw, 0});
     return node->AddComponent<Camera>();
   }
+  // On the far side of the scene, looking back along -z at where MakeCamera puts a camera by default.
+  Camera* MakeOppositeCamera(const char* name) { return MakeCamera(name, {0, 0, 20}, 180.0f); }
   MeshRenderer* Cube(const char* name, Vec3 position, std::shared_ptr<Material> material) {
     engine::Node* node = engine::Node::Create(name);
     node->GetTransform().SetPosition(position);
@@ -40,6 +45,14 @@
   static std::string Names(const CameraDrawList& list) {
     std::string out;
     for (const DrawItem& item : list.items) out += (out.empty() ? "" : " ") + item.renderer->Name();
+    return out;
+  }
+  // The cameras that rendered in the last frame, in render order.
+  static std::string FrameOrder() {
+    std::string out;
+    for (const CameraDrawList& list : RenderWorld::Current().LastFrame().cameras) {
+      out += (out.empty() ? "" : " ") + list.camera->Name();
+    }
     return out;
   }
 };
@@ -57,6 +70,20 @@
   Cube("FarGlass", {0, 1, 7}, glass);
   Step();
   EXPECT_EQ(Names(camera->LastDrawList()), "NearFirst FarFirst NearSecond FarSecond FarGlass NearGlass");
+}
+
+TEST_F(DrawLists, CamerasOnOppositeSidesEachSortByTheirOwnDistance) {
+  Camera* front = MakeCamera("Front");
+  Camera* back = MakeOppositeCamera("Back");
+  auto solid = std::make_shared<Material>("Unlit");
+  auto glass = std::make_shared<Material>("Transparent");
+  Cube("Low", {0, 0, 2}, solid);
+  Cube("High", {0, 0, 8}, solid);
+  Cube("LowGlass", {0, 1, 2}, glass);
+  Cube("HighGlass", {0, 1, 8}, glass);
+  Step();
+  EXPECT_EQ(Names(front->LastDrawList()), "Low High HighGlass LowGlass");
+  EXPECT_EQ(Names(back->LastDrawList()), "High Low LowGlass HighGlass");
 }
 
 TEST_F(DrawLists, EqualDistancesGoByInstanceId) {
@@ -82,6 +109,20 @@
   engine::Destroy(&destroyed->GetNode());
   Step();
   EXPECT_EQ(Names(camera->LastDrawList()), "Shown");
+}
+
+TEST_F(DrawLists, EachCameraCullsByItsOwnMaskAndView) {
+  Camera* front = MakeCamera("Front");
+  Camera* back = MakeOppositeCamera("Back");
+  front->SetCullingMask(~(1u << 5));
+  auto m = std::make_shared<Material>("Unlit");
+  Cube("Shared", {0, 0, 0}, m);
+  Cube("LayerFive", {0, 0, 4}, m)->GetNode().SetLayer(5);
+  Cube("BehindFront", {0, 0, -20}, m);
+  Cube("BehindBack", {0, 0, 30}, m);
+  Step();
+  EXPECT_EQ(Names(front->LastDrawList()), "Shared BehindBack");
+  EXPECT_EQ(Names(back->LastDrawList()), "LayerFive Shared BehindFront");
 }
 
 TEST_F(DrawLists, CamerasRenderByDepthAndADisabledOneOnlyWhenAsked) {
@@ -97,14 +138,50 @@
   manual->SetTarget(target);
   manual->SetBackground({1, 0, 0, 1});
   Step();
-  std::string order;
-  for (const CameraDrawList& list : RenderWorld::Current().LastFrame().cameras) order += list.camera->Name() + " ";
-  EXPECT_EQ(order, "Early Late Tie ");
+  EXPECT_EQ(FrameOrder(), "Early Late Tie");
   EXPECT_FALSE(target->HasCpuCopy()) << "a disabled camera rendered in the frame";
   manual->Render();
   ASSERT_TRUE(target->HasCpuCopy());
   EXPECT_EQ(target->CpuPixels()[0], engine::Color32(255, 0, 0, 255)) << "null back end: a render clears to the camera's colour";
   EXPECT_EQ(manual->LastDrawList().cameraId, manual->GetInstanceID());
+}
+
+TEST_F(DrawLists, CameraOrderFollowsDepthAndEnabledStateFromFrameToFrame) {
+  Camera* a = MakeCamera("A");
+  Camera* b = MakeCamera("B");
+  Camera* c = MakeCamera("C");
+  Step();
+  EXPECT_EQ(FrameOrder(), "A B C");
+  a->SetDepth(1);
+  Step();
+  EXPECT_EQ(FrameOrder(), "B C A");
+  b->SetEnabled(false);
+  c->GetNode().SetActive(false);
+  Step();
+  EXPECT_EQ(FrameOrder(), "A");
+  a->SetDepth(0);
+  c->GetNode().SetActive(true);
+  b->SetEnabled(true);
+  Step();
+  EXPECT_EQ(FrameOrder(), "A B C") << "ties go by instance id, not by when a camera was enabled";
+}
+
+TEST_F(DrawLists, ADisabledCameraDrawsTheSceneAsItIsWhenAsked) {
+  Camera* front = MakeCamera("Front");
+  Camera* manual = MakeOppositeCamera("Manual");
+  manual->SetEnabled(false);
+  manual->SetTarget(std::make_shared<RenderTarget>(8, 8, 0));
+  auto m = std::make_shared<Material>("Unlit");
+  MeshRenderer* moved = Cube("Moved", {0, 0, 1}, m);
+  Cube("Still", {0, 0, 5}, m);
+  Step();
+  EXPECT_EQ(Names(front->LastDrawList()), "Moved Still");
+  EXPECT_TRUE(manual->LastDrawList().items.empty());
+  moved->GetTransform().SetPosition({0, 0, 9});
+  manual->Render();
+  EXPECT_EQ(Names(manual->LastDrawList()), "Moved Still") << "sorted by the positions of the last frame";
+  EXPECT_EQ(Names(front->LastDrawList()), "Moved Still") << "another camera's render changed this list";
+  EXPECT_EQ(FrameOrder(), "Front");
 }
 
 TEST_F(DrawLists, ASpriteIsAQuadOfItsRectInUnitsInTheTransparentQueue) {
